TabView loses track of which page should be on screen when a switch arrives as a radio button event instead of through Select. If the view has been hidden with Show(false), a checked event still pops the tab's page up, although the owner is hidden. If two tabs share a page and the old tab's unchecked event arrives after the new tab is selected, the page disappears under the selected tab. Events should respect the view's visibility as Select does: the selection still moves, and the page appears with Show(true). A shared page should stay up for the selected tab.

TabView has two ways to change the page: a direct call of Select, and the checked and unchecked events that reach winCallback. Both should leave the same picture on screen, but at present they follow different rules. Select looks at m_visible and compares the old page with the new one. The event handler does neither, so the result depends on which path made the switch and on when the events arrive.

The first difference is visibility. In Select, the new tab's page gets ShowWindow when m_visible is true and HideWindow otherwise. In winCallback, a checked event calls ShowWindow on tab->second whenever there is a page, and m_visible plays no part. A view that was hidden with Show(false) can therefore have a page standing on screen without its owner.

This does not need an unusual caller. Select itself sets the old button to XGUI_UNCHECKED and the new one to XGUI_CHECKED, and controls report their changes through the window manager, which has a queue for notifications. So the events from Select probably reach winCallback only after Select has returned. The careful HideWindow that Select makes for a hidden view is then undone by the view's own handler a moment later. A click that is still queued when Show(false) runs has the same effect.

Take a hidden view with tab 2 on page A and tab 3 on page B, where tab 2 is selected. Select(3) hides A, hides B and sets m_selected to tab 3 with B. When the checked event for tab 3 arrives, the present handler calls B->ShowWindow(), and B is visible while IsVisible() returns false. With the new lines the handler calls SetShown(B, false), so B stays hidden and m_selected still names tab 3. A later Show(true) sets m_visible, shows the owner and then shows B.

The second difference concerns pages that two tabs share. Select has an explicit rule for this: it hides the old page only when it differs from the new one. The unchecked branch in winCallback has no such rule and hides the page of whichever tab the event names. The comment above that branch says that the two events may come in either order, but for a shared page that promise does not hold.

Suppose tabs 2 and 3 both use page P in a visible view, and tab 2 is selected. If the checked event for tab 3 comes first, P is shown and m_selected becomes tab 3 with P. The unchecked event for tab 2 then calls P->HideWindow(), and the selected tab is left with no visible page. With the new lines, the unchecked event compares tab 2 with the selection, finds a different id but the same page, and leaves P alone. After a Select(3), m_selected is already on tab 3 when the events come in, so P is not hidden in between either.

The condition has to compare the ids as well as the pages. If the unchecked tab is itself the one in m_selected, nothing else is claiming the page yet, and hiding it is what the handler does today. I keep that: for a shared page whose old tab reports first, P is hidden and then shown again by the checked event that follows. Skipping the hide there would mean guessing that another event is on its way, and an unchecked event on its own would then leave a page up for a button that is off.

One alternative is to have winCallback call Select when a checked event arrives. I reject it because Select also sets the state of the buttons, and setting states from inside the handler for state changes could produce further events. The handler should react to what the buttons already did. Another alternative is to hide the previously selected page from the checked branch, but the existing comment deliberately leaves that to the old tab's own unchecked event, and I see no reason to change that division.

I also consider ignoring checked events altogether while the view is hidden. That would keep the page off the screen, but m_selected would then stay on the old tab, and Show(true) would bring back a page that no longer matches the checked button. Moving the selection and holding back only the page gives Show the right thing to show. It is also what Select does for a hidden view.

To keep the two paths from drifting apart again, I put the decisions into small file-local functions next to Manager. SetShown turns a bool into ShowWindow or HideWindow and accepts a null dialog, because a tab may have no page. SwitchPage holds Select's rule for replacing one page with another. SharesSelectedPage answers the question of the unchecked branch. They take dialogs and Selection values as arguments, so the class declaration does not have to change, and Selection is already a public alias of TabView.

Show becomes two calls of SetShown, first for m_owner and then for m_selected.second, in the order the loop uses now. Either pointer may be null, which the loop skips today and SetShown skips in the same way. The assignment to m_visible stays in front of both calls. Select keeps its behaviour too: SwitchPage hides a previous page that differs and then shows or hides the next one by m_visible, and m_selected is set afterwards as before.

A few smaller cases follow from this. When two tabs both have a null page, SharesSelectedPage returns true, and skipping the hide is harmless because there is nothing to hide. When nothing is selected, m_selected holds id 0 and a null page, so an unchecked event for a tab with a real page still hides that page. On a visible view, a checked event calls ShowWindow exactly as it does now.

One consequence is worth knowing. If code hides the view with Show(false) and later shows the owner directly instead of through Show(true), clicking a tab moves the selection but keeps its page hidden. That matches what IsVisible() reports, and Select already behaves that way in the same situation. I still have to check whether some dialog mixes the two. The comment at the top of the file should state both rules, since events and Select now share them.

Tests should pin the event path directly. One hides the view, sends a checked event through winCallback, and expects the page to stay hidden, Selected() to name the new tab, and Show(true) to show the page. Another gives two tabs the same page, sends checked for the new tab and then unchecked for the old one, and expects the page to stay shown. A companion case with separate pages should confirm that the old page is still hidden in both event orders, so that the new condition does not become too broad.

@@ -3,6 +3,8 @@
  * buttons. Init must come first: it saves the old callback and installs winCallback with the view
  * as user pointer; without an owner, AddTabView and Select refuse. Checked and unchecked events,
  * or a call of Select, then show and hide the pages and update m_selected, which Show uses too.
+ * Both ways follow the same two rules: a page is shown only while the view is visible, and the page
+ * of the selected tab is not hidden on behalf of another tab that shares it.
  * The old callback is put back by cleanup, which both Init and the destructor run.
  */
 #include "common/dialogs/tabview.h"
@@ -17,6 +19,34 @@
 
 namespace {
 CWinCtrl* Manager() { return glb ? glb->windowManager : nullptr; }
+
+// Shows or hides the owner or a page. Null is allowed: a tab may have no page.
+void SetShown(CDialog* dialog, bool shown)
+{
+    if (!dialog)
+        return;
+    if (shown)
+        dialog->ShowWindow();
+    else
+        dialog->HideWindow();
+}
+
+// Puts the page of the newly selected tab in the place of the page selected before. Two tabs may
+// share one page, which is then not hidden when switching between them. While the view is not
+// visible the new page is kept hidden; TabView::Show brings it up together with the owner.
+void SwitchPage(CDialog* previous, CDialog* next, bool visible)
+{
+    if (previous != next)
+        SetShown(previous, false);
+    SetShown(next, visible);
+}
+
+// Whether `tab` is not the selected tab itself but has the same page. Such a page belongs to the
+// selected tab now, and unchecking `tab` must not take it away.
+bool SharesSelectedPage(TabView::Selection const& tab, TabView::Selection const& selected)
+{
+    return tab.first != selected.first && tab.second == selected.second;
+}
 } // namespace
 
 TabView::~TabView()
@@ -98,15 +128,9 @@
             previous->SetState(XGUI_UNCHECKED);
     if (CControlBase* control = m_owner->GetCtrl(controlId))
         control->SetState(XGUI_CHECKED);
-    // Two tabs may share one page, which is then not hidden when switching between them.
-    if (m_selected.second && m_selected.second != tab->second)
-        m_selected.second->HideWindow();
-    if (tab->second) {
-        if (m_visible)
-            tab->second->ShowWindow();
-        else
-            tab->second->HideWindow();
-    }
+    // The events of the two buttons may still arrive after this call; winCallback goes by
+    // m_visible and m_selected as well.
+    SwitchPage(m_selected.second, tab->second, m_visible);
     m_selected = { controlId, tab->second };
     return true;
 }
@@ -114,14 +138,9 @@
 void TabView::Show(bool visible)
 {
     m_visible = visible;
-    for (CDialog* dialog : { m_owner, m_selected.second }) {
-        if (!dialog)
-            continue;
-        if (visible)
-            dialog->ShowWindow();
-        else
-            dialog->HideWindow();
-    }
+    SetShown(m_owner, visible);
+    // A tab that was selected while the view was hidden gets its page shown here.
+    SetShown(m_selected.second, visible);
 }
 
 void TabView::winCallback(int32_t event, int32_t windowId, intptr_t controlId, intptr_t fourth, void* user)
@@ -134,12 +153,16 @@
         if (tab != view->m_tabs.end()) {
             // Only the page of the tab named in the event is touched. Hiding the old page is left
             // to that tab's own unchecked event, so the two events may come in either order.
+            Selection const named { tab->first, tab->second };
             if (event == XGUI_CHECKED) {
-                if (tab->second)
-                    tab->second->ShowWindow();
-                view->m_selected = { tab->first, tab->second };
-            } else if (event == XGUI_UNCHECKED && tab->second) {
-                tab->second->HideWindow();
+                // The view may be hidden by the time the event arrives. The selection moves all
+                // the same, and the page waits for Show.
+                SetShown(named.second, view->m_visible);
+                view->m_selected = named;
+            } else if (event == XGUI_UNCHECKED && !SharesSelectedPage(named, view->m_selected)) {
+                // When the checked event of a tab with the same page came first, the page is in
+                // use again and does not get here.
+                SetShown(named.second, false);
             }
         }
     }
